The scene load benchmarks time one scene of 5,000 objects, either loaded whole or only parsed. That leaves two questions open. The cost of building objects, resolving references and waking them can only be guessed by subtracting one result from the other. Nothing shows whether a stage grows faster than the scene does. Please report building from an already parsed document as its own result. Also report whole load, parsing and building at several sizes up to 20,000 objects, each with a fitted growth estimate. The two existing benchmarks must keep their names, settings and 5,000-object scene.

At present there are two measurements. BM_LoadScene5000 calls loadSceneNow("big") on a fresh engine, and BM_ParseScene5000 parses the text of the same file from memory. Both depend on kGroups, which is 250, and on a group of 20 objects, so every figure describes a scene of 5,000 objects.

The first weakness is that the most interesting part has no figure of its own. Creating objects, filling fields, resolving references and waking behaviours is what remains of the whole load after file reading and parsing are taken away. Subtracting the parse result gives only an estimate, because it combines the noise of two separate measurements and still includes the disk read. Somebody who changes the loader wants to see that part directly.

The second weakness is that one size says nothing about growth. The scene is full of references by path. Each marker has a next that names the following group, and SceneFile.h says that a path is looked up from the scene's root objects by taking the first root with the first name. That is probably a linear scan over the roots, although the loader may keep an index, which I have to check before blaming it for anything.

Some numbers show why this matters. With 250 groups of 15 markers there are 3,750 next references, and a linear scan compares about 125 root names for each, which makes roughly 470,000 comparisons. With 1,000 groups there are 15,000 references at about 500 comparisons each, or roughly 7.5 million. The scene is four times larger but this part of the work is sixteen times larger. At 5,000 objects such a term can hide below the rest of the load, while at 20,000 it is much harder to miss.

So the scene generator has to take the number of groups as a parameter. In makeScene, kGroups decides both the loop bound and the modulus of the next reference, and the two must change together. If the modulus stayed at 250 in a scene of 1,000 groups, every next would point into the first 250 groups, and the reference pattern would no longer match the size. With both taken from the parameter, the last group still wraps round to Group_0.

Each size also needs its own file. The 250-group scene keeps the name "big", so the existing benchmarks load the same name with the same contents. Other sizes get the group count as a suffix, for example "big_1000" for 1,000 groups. The "scene" value inside the document uses the same name, so the file name and its contents agree.

I could write all the sizes when the content root is made, but then a filtered run of only BM_ParseScene5000 would also generate the 20,000-object file. I prefer to write a scene when a benchmark first asks for it. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the process has to remember which sizes it has written. Testing whether the file exists is weaker, because the folder name contains only the process id and a crashed run could have left an old file behind under the same id.

For the build stage I want the same route through the engine as the whole load. Calling loadJson directly with no scene being built would put live objects into the current scene, which is a different path. Instead, a scene source added with addSceneSource hands the parsed document to loadJson, and loadSceneNow runs as before. The whole load and the build then differ only in the source, so one timed loop serves both, and the engine is still created and destroyed with the timer paused.

The document for the build stage should come from the file through readJsonFile, and not straight from makeScene. A generated document can hold other number types than a parsed one: the generator stores count as a signed integer, while the parser stores a non-negative integer as unsigned. Reading it back gives the loader exactly what a real load gives it. If that read fails, the benchmark is skipped with the error text, in the same manner as a failed load.

Two details of the build stage need care. The scene document is parsed beforehand, but the prefab is still named by path, so whatever reading the loader does for it stays inside the measured time. A comment should say so. The engine's component types are described as registering themselves, but I do not want to depend on which call does it, since this stage does not go through SceneFiles::addSource. registerEngineTypes is idempotent, so calling it first is harmless.

For the sizes I choose 250, 500, 750 and 1,000 groups, which give 5,000 to 20,000 objects. The smallest size repeats the existing scene, so the growth series can be compared with the established figures. The library can fit a complexity curve over the series, provided each run states its problem size. I give that size in objects, computed from the same constants that shape a group: 1 + 3 * (1 + 5) + 1 = 20. The fitted coefficient is then easiest to read as a cost per object when the growth is linear.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_LoadScene5000 would be reported as BM_LoadScene5000/250. Anyone who compares results by name would lose the match. I therefore keep both names with 10 repetitions and aggregates only, and add the growth series under separate names. The series runs without repetitions, since four sizes for each of three stages already lengthen a full run.

There is a limit to what the fit can tell. With four points spread over a factor of four, linear and N log N growth are hard to tell apart, and I would not treat the reported class as proof. Quadratic growth is a different matter, because its time per object also rises by a factor of four between the ends. The individual rows matter as much as the fitted line.

No assertion on timing belongs here, but some values are worth checking when the benchmarks run. The "objects" counter should read 5,000 for the existing load and 5,000, 10,000, 15,000 and 20,000 along the load and build series, provided that the loader creates one object for each entry and one for each prefab instance. The build at 250 groups should show the same count as the whole load, which confirms that both sources build the same scene. The "bytes" counter of the existing parse benchmark should not move, since its generated text is the same as before.

@@ -1,11 +1,16 @@
 // Load time of a large scene file: 5,000 objects nested three deep, with colliders, a small
 // script with object references on most of them, and a prefab instance in every group.
 // Measured: reading and parsing the file, building the objects, resolving the references and
-// waking everything (Engine::loadSceneNow through the content scene source).
+// waking everything (Engine::loadSceneNow through the content scene source). Parsing and building
+// are also timed apart, and each stage is timed again from 5,000 to 20,000 objects, so that a
+// stage whose cost grows faster than the scene shows up.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Engine.h"
@@ -18,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Generates a scene of 5,000 objects as JSON, writes it with a prefab to a temporary folder, and
-// times loading it whole and parsing it alone. The marker component here carries plain values and
-// two object references, giving the loader fields to fill and paths to resolve. contentRoot
-// registers that type and writes the files on its first call, so both benchmarks call it before
-// anything else. The load run gives each iteration a new engine, built and destroyed off the
-// clock.
+// Generates scenes as JSON, writes them with a prefab to a temporary folder, and times loading
+// them whole, parsing them alone and building them from a parsed document. The marker component
+// here carries plain values and two object references, giving the loader fields to fill and paths
+// to resolve. contentRoot registers that type on its first call and writeScene calls it, so every
+// benchmark calls writeScene before anything else. The load and build runs give each iteration a
+// new engine, built and destroyed off the clock.
 class BenchMarker : public ComponentOf<BenchMarker, Behaviour> {
   public:
     float speed = 0;
@@ -40,15 +45,21 @@
 // 5,000. Changing a count here changes the size named in the benchmarks.
 constexpr int kZones = 3;
 constexpr int kMarkersPerZone = 5;
+constexpr int kObjectsPerGroup = 1 + kZones * (1 + kMarkersPerZone) + 1;
+
+// The scene of kGroups groups is "big"; other sizes carry their number of groups.
+std::string sceneName(int groups) {
+    return groups == kGroups ? "big" : "big_" + std::to_string(groups);
+}
 
 nlohmann::json vec(float x, float y, float z) {
     return nlohmann::json::array({x, y, z});
 }
 
-nlohmann::json makeScene() {
+nlohmann::json makeScene(int groups) {
     using nlohmann::json;
     json objects = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string group = "Group_" + std::to_string(g);
         json zones = json::array();
         for (int z = 0; z < kZones; ++z) {
@@ -56,7 +67,7 @@
             json markers = json::array();
             for (int m = 0; m < kMarkersPerZone; ++m) {
                 // target names the marker's own zone, while next names the following group, and
-                // the last one wraps round: (249 + 1) % 250 = 0. Group_0 thus refers to Group_1,
+                // the last of 250 wraps round: (249 + 1) % 250 = 0. Group_0 thus refers to Group_1,
                 // which comes later in the file, so references cannot all be resolved while
                 // objects are being read in order.
                 markers.push_back({{"name", "Marker_" + std::to_string(m)},
@@ -67,7 +78,7 @@
                                       {"count", m},
                                       {"label", "m"},
                                       {"target", group + "/" + zone},
-                                      {"next", "Group_" + std::to_string((g + 1) % kGroups)}}}}});
+                                      {"next", "Group_" + std::to_string((g + 1) % groups)}}}}});
             }
             zones.push_back({{"name", zone},
                              {"position", vec(0, 0, float(z) * 10)},
@@ -90,10 +101,10 @@
              {"components", {{{"type", "BenchMarker"}, {"label", group}, {"target", group + "/Zone_0"}}}},
              {"children", zones}});
     }
-    return {{"scene", "big"}, {"objects", objects}};
-}
-
-// Writes the content root once per process.
+    return {{"scene", sceneName(groups)}, {"objects", objects}};
+}
+
+// Makes the content root and its prefab once per process; writeScene adds the scenes.
 const fs::path& contentRoot() {
     // A static initialised by a lambda runs once, however many repetitions call this function. The
     // type is registered here because the JSON refers to it and its fields by name; seen is left
@@ -111,9 +122,7 @@
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "prefabs");
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a load opens it. dump(1) indents by one space, and that white space is part of what the
-        // parser reads.
-        std::ofstream(dir / "scenes" / "big.json") << makeScene().dump(1);
+        // a load opens it.
         std::ofstream(dir / "prefabs" / "lamp.json")
             << R"({"prefab": true, "object": {"name": "Lamp", "components": [
                  {"type": "SphereCollider", "radius": 2},
@@ -131,17 +140,32 @@
     return root;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
-    const fs::path& root = contentRoot();
+// Writes the scene of that many groups when it is first asked for, and returns its name.
+std::string writeScene(int groups) {
+    std::string name = sceneName(groups);
+    // Remembered here instead of testing for the file: a crashed run with the same process id
+    // could have left an old one behind.
+    static std::set<int> written;
+    if (written.insert(groups).second) {
+        // dump(1) indents by one space, and that white space is part of what the parser reads.
+        std::ofstream(contentRoot() / "scenes" / (name + ".json")) << makeScene(groups).dump(1);
+    }
+    return name;
+}
+
+// Times loadSceneNow(name) on a new engine for each iteration; `addSource` gives the engine the
+// scene source to load from, off the clock.
+void timeLoads(benchmark::State& state, const std::string& name,
+               const std::function<void(Engine&)>& addSource) {
     log::setQuiet(true);
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Engine>();
-        SceneFiles::addSource(*e, {root});
+        addSource(*e);
         state.ResumeTiming();
         std::string err;
-        if (!e->loadSceneNow("big", &err)) {
+        if (!e->loadSceneNow(name, &err)) {
             state.SkipWithError(err.c_str());
             break;
         }
@@ -154,24 +178,85 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The whole load: reading, parsing, building, resolving and waking.
+void timeWhole(benchmark::State& state, int groups) {
+    const std::string name = writeScene(groups);
+    timeLoads(state, name, [](Engine& e) { SceneFiles::addSource(e, {contentRoot()}); });
+}
+
+// The load without reading and parsing the scene file. Whatever reading the loader does for the
+// prefab is still included.
+void timeBuild(benchmark::State& state, int groups) {
+    const std::string name = writeScene(groups);
+    const std::string file = "scenes/" + name + ".json";
+    // Read back from the file, so the loader gets the value types that the parser produces.
+    nlohmann::json doc;
+    std::string err;
+    if (!SceneFiles::readJsonFile(contentRoot(), file, doc, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    registerEngineTypes();
+    timeLoads(state, name, [&](Engine& e) {
+        e.addSceneSource([&](Engine& engine, const std::string&, std::string& error) {
+            return SceneFiles::loadJson(engine, doc, contentRoot(), file, error);
+        });
+    });
+}
 
 // The parsing part alone, for comparison.
-void BM_ParseScene5000(benchmark::State& state) {
-    const fs::path& root = contentRoot();
+void timeParse(benchmark::State& state, int groups) {
+    const std::string file = "scenes/" + writeScene(groups) + ".json";
     // The file is read into memory before the loop, so reading from disk is not part of the
     // parsing time.
-    std::ifstream in(root / "scenes" / "big.json", std::ios::binary);
+    std::ifstream in(contentRoot() / file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         // A new document for each pass, so no parse starts with the previous one's contents.
         nlohmann::json doc;
         std::string err;
-        benchmark::DoNotOptimize(SceneFiles::parseJson(text, "scenes/big.json", doc, err));
+        benchmark::DoNotOptimize(SceneFiles::parseJson(text, file, doc, err));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadScene5000(benchmark::State& state) {
+    timeWhole(state, kGroups);
+}
+BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ParseScene5000(benchmark::State& state) {
+    timeParse(state, kGroups);
+}
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_BuildScene5000(benchmark::State& state) {
+    timeBuild(state, kGroups);
+}
+BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The argument of a growth benchmark is its number of groups; the curve is fitted over objects.
+int growthGroups(benchmark::State& state) {
+    int groups = static_cast<int>(state.range(0));
+    state.SetComplexityN(groups * kObjectsPerGroup);
+    return groups;
+}
+
+void BM_LoadSceneGrowth(benchmark::State& state) {
+    timeWhole(state, growthGroups(state));
+}
+BENCHMARK(BM_LoadSceneGrowth)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity();
+
+void BM_ParseSceneGrowth(benchmark::State& state) {
+    timeParse(state, growthGroups(state));
+}
+BENCHMARK(BM_ParseSceneGrowth)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity();
+
+void BM_BuildSceneGrowth(benchmark::State& state) {
+    timeBuild(state, growthGroups(state));
+}
+BENCHMARK(BM_BuildSceneGrowth)->Unit(benchmark::kMillisecond)->DenseRange(250, 1000, 250)->Complexity();
 
 } // namespace
 } // namespace lp
